The screen reader for the terminal tests misreads captures that hold more than plain colours. Numbers that belong to an underline style or colour, or to an RGB colour written with colons, are taken for codes of their own, so cells get colours the program never set. Hyperlinks and shifts to the line-drawing set take up cells and push the rest of the row to the right, and some cursor sequences swallow the text after them. Captures like these should read back with the right characters, columns and colours, because the tests check exactly those.

`parseCapture` turns what tmux prints into a grid of cells, and the end-to-end tests trust that grid completely: they look up rows by number and compare whole row texts, and one of them expects the last row to be empty. A reader that puts a character in the wrong column, or gives it a colour nobody set, makes such a check fail or pass for the wrong reason. I therefore want the reader to follow the form of terminal sequences, and not only the few sequences that the present programs happen to produce.

The first weakness is in how parameters are split. The reader cuts at both semicolons and colons with `find_first_of(";:", start)` and puts everything into one flat `std::vector<int>`. After that, `Pen::apply` has no way to tell a code from a part that only qualifies the code before it. In "4:5" the 5 is a style of underline, yet it arrives as a separate code 5, which probably turns blinking on.

The RGB form with colons shows the damage in full. For "38:2::10:20:97" the flat list is 38, 2, 0, 10, 20, 97, because the empty part becomes 0 through `std::atoi`. The 38 branch sees that the second number is not 5, sets the foreground to -1 and moves `i` on by 4. The loop step then reaches 97, which falls into the 90 to 97 branch and sets the foreground to 8 plus `pcColourOfAnsi[7]`, that is 15. A colour that should count as the default comes back as bright white.

Underline colours fail in a similar way even with semicolons, because no branch knows code 58. In "58;5;100" the 58 is ignored, the 5 is read as a code, and the 100 sets the background to 8. The right result is that the pen's colours stay as they are, because a `Cell` has no field for an underline colour.

I could patch this by adding special offsets to the flat list, but the optional colour-space part after "38:2" makes the offset depend on which separators were used, and that information is already gone. So I keep it: a parameter becomes a small vector whose first part is the code and whose further parts came after colons. `extendedColour` then has a simple rule. If the 38, 48 or 58 has parts of its own, they hold the whole colour and the next parameter is the next code. Otherwise the colour takes the following parameters, two for 5;N and four for 2;R;G;B, as now. "38;5;11" still gives 14, and a bare 38 at the end of a sequence still leaves the pen alone.

The second weakness is finding where a sequence ends. For ESC [ the reader searches for one letter out of "ABCDEFGHJKSTfmhl". A sequence with any other final letter runs on into the text until one of those letters turns up. With ESC [ 2, a blank, q and then "OK more", the search passes q and O and stops at K, so the row begins with " more" and the "OK" is lost. Adding q to the list would only move the problem to the next missing letter.

Control sequences have a fixed shape: parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and a final byte from '@' to '~'. `escapeEnd` can use that shape and needs no list of letters, so the same input gives "OK more". When a byte fits nowhere in the shape, such as a newline after ESC [ 3, the sequence ends before it and the byte is read normally. That way a damaged sequence cannot take a row end with it and move the rows below.

The third weakness is that an ESC followed by anything but '[' is not recognised and becomes a character. A hyperlink is the case most likely to occur: ESC ] 8 ; ; x ESC \ followed by "ok" fills eight cells with the link's own bytes, so "ok" lands in columns 9 and 10. `escapeEnd` treats ESC ] and the other string sequences as text that lasts until a BEL or the next ESC, and the closing ESC \ is then skipped as a short sequence. "ok" ends up in columns 1 and 2, where a person sees it.

The line-drawing set is the last piece. As far as I know, tmux marks such cells in a capture with the SO and SI control characters, 0x0e and 0x0f, around plain letters. Today the bytes 0x0e, "lqk" and 0x0f take five cells, and the frame corner shows as the letter l. With the shift kept as a flag next to the pen, the three letters become "┌─┐" in columns 1 to 3 and the shifts take no cell. I map the characters from ` to ~ through a table of 31 glyphs and leave all others as they are. The flag carries over a newline just as the pen does, because the capture is one stream and a newline switches neither of them.

Only true SGR sequences should reach the pen, and a final m alone does not prove that. ESC [ > 4 ; 1 m is a private sequence for the keyboard, yet today `std::atoi` makes 0 of ">4" and the pen is reset. `sgrParameters` therefore returns no parameters when the body holds anything besides digits, semicolons and colons, and `apply` does nothing with an empty list. A bare ESC [ m still yields a single 0 and resets the pen.

Two small differences follow from reading parameters strictly. An empty parameter at the end now counts as 0, so "1;" sets bold and then resets, as a terminal does, whereas the present loop stops before it. Very long numbers are held at 9999, which no code or palette index reaches, so the `int` cannot overflow. A capture that ends inside an ESC [ sequence still stops the reading at that point. The same now holds for the other sequences, so a lone ESC as the last byte no longer becomes a glyph.

The interface stays as it is: `parseCapture` keeps its signature, and `Cell` and `PaneScreen` need no new field. `std::min`, `std::swap` and `std::move` are used without their headers being included here, and since I add another `std::min`, I include `<algorithm>` and `<utility>` directly. The comment in `TerminalPane::screen` speaks only of colours, so it should mention the shifts as well.

A test can call `parseCapture` directly with literal strings and needs no tmux for that. It should pin the foreground of -1 after "38:2::10:20:97", the untouched background after "58;5;100", and a letter after "4:5" that does not blink. It should also check the columns of text behind a hyperlink, the three frame glyphs between the shifts with the following letter in column 4, and the text after a cursor-shape sequence.

The same test should hold on to what works already: "38;5;11" giving 14, "0;1;33" giving 14 through bold, and a colour that carries over a newline. Those are the forms the suite's own screens probably use, so they matter most if something in the new reading goes wrong.

@@ -4,11 +4,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+/// What the characters from ` to ~ stand for in the terminal's line-drawing set.
+constexpr const char* lineDrawingGlyphs[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
 
 /// The PC's number of each of the eight ANSI colours (red is 1 there, 4 here).
 constexpr int pcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -18,6 +28,27 @@
   if (index < 0 || index > 15) return -1;
   // The bright half follows the same order, 8 higher: index 9, bright red, gives 8 + 4 = 12.
   return index < 8 ? pcColourOfAnsi[index] : 8 + pcColourOfAnsi[index - 8];
+}
+
+/// One parameter of an SGR sequence with the parts that colons join to it: "4:3" is {4, 3}, and a
+/// part left empty is 0. The first part is the code; the others only say more about it.
+using Parameter = std::vector<int>;
+
+/// The PC colour that the 38, 48 or 58 at position `at` gives; -1 for one outside the PC's sixteen.
+/// Moves `at` over the parameters that belong to the colour.
+int extendedColour(const std::vector<Parameter>& parameters, std::size_t& at) {
+  const Parameter& own = parameters[at];
+  // 38:5:N and 38:2::R:G:B are one parameter, so the next parameter is the next code, however many
+  // parts this one has.
+  if (own.size() > 1) return own[1] == 5 && own.size() > 2 ? pcColourOfIndex(own[2]) : -1;
+  // 38;5;N or 38;2;R;G;B (a colour no program of the suite gives)
+  const bool indexed = at + 2 < parameters.size() && parameters[at + 1].front() == 5;
+  // "38;5;11" gives 8 + 6 = 14. A colour given as R;G;B becomes -1, the same as the default.
+  const int colour = indexed ? pcColourOfIndex(parameters[at + 2].front()) : -1;
+  // Steps over the parameters just used, two for 5;N and four for 2;R;G;B, so that they are not
+  // read as codes of their own; the loop in Pen::apply then moves past the 38, 48 or 58 itself.
+  at += indexed ? 2 : 4;
+  return colour;
 }
 
 /// The colours in force while a capture is read.
@@ -28,10 +59,11 @@
   bool blinking = false;
   bool reversed = false;
 
-  /// Takes the parameters of one SGR sequence ("38;5;11").
-  void apply(const std::vector<int>& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int code = codes[i];
+  /// Takes the parameters of one SGR sequence ("38;5;11"); without any, nothing changes.
+  void apply(const std::vector<Parameter>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // The parts after a colon are no codes: the 5 of "4:5" is a style of underline, not blinking.
+      const int code = parameters[i].front();
       // Only what came before is cleared; later codes of the same sequence still count. "0;1;33"
       // leaves bold on and foreground 6, which cell() turns into 14.
       if (code == 0) *this = Pen();
@@ -47,15 +79,13 @@
       else if (code == 49) background = -1;
       else if (code >= 90 && code <= 97) foreground = 8 + pcColourOfAnsi[code - 90];
       else if (code >= 100 && code <= 107) background = 8 + pcColourOfAnsi[code - 100];
-      else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-        // 38;5;N or 38;2;R;G;B (a colour no program of the suite gives)
-        const bool indexed = codes[i + 1] == 5 && i + 2 < codes.size();
-        // "38;5;11" gives 8 + 6 = 14. A colour given as R;G;B becomes -1, the same as the default.
-        const int colour = indexed ? pcColourOfIndex(codes[i + 2]) : -1;
-        (code == 38 ? foreground : background) = colour;
-        // Steps over the parameters just used, two for 5;N and four for 2;R;G;B, so that they are
-        // not read as codes of their own; the loop then moves past the 38 or 48 itself.
-        i += indexed ? 2 : 4;
+      else if ((code == 38 || code == 48 || code == 58) &&
+               (parameters[i].size() > 1 || i + 1 < parameters.size())) {
+        // A cell keeps no underline colour, but the numbers of a 58 are stepped over all the same:
+        // the 100 of "58;5;100" is no background.
+        const int colour = extendedColour(parameters, i);
+        if (code == 38) foreground = colour;
+        if (code == 48) background = colour;
       }
     }
   }
@@ -81,6 +111,62 @@
   if (first >= 0xC0) return 2;
   // A stray continuation byte also counts as one, so parseCapture moves on past it.
   return 1;
+}
+
+/// The glyph that a character shows while the line-drawing set is on; itself when the set has none.
+std::string lineDrawingGlyph(std::string_view character) {
+  const char first = character.front();
+  if (character.size() != 1 || first < '`' || first > '~') return std::string(character);
+  return lineDrawingGlyphs[first - '`'];
+}
+
+/// The position after the escape sequence that starts at `start`; npos when the capture ends within
+/// it. The form of the sequence alone tells where it ends, whatever it is for.
+std::size_t escapeEnd(std::string_view capture, std::size_t start) {
+  const auto within = [capture](std::size_t at, char first, char last) {
+    return at < capture.size() && capture[at] >= first && capture[at] <= last;
+  };
+  std::size_t at = start + 1;
+  if (at < capture.size() && std::string_view("]PX^_").find(capture[at]) != std::string_view::npos) {
+    // A hyperlink, a title or another string: its text runs up to a BEL or to ESC \ (the latter is
+    // left for the next call, which takes it as a short sequence like any other).
+    at = capture.find_first_of("\a\x1b", at + 1);
+    if (at == std::string_view::npos) return at;
+    return capture[at] == '\a' ? at + 1 : at;
+  }
+  char firstFinal = '0';
+  if (at < capture.size() && capture[at] == '[') {
+    ++at;
+    while (within(at, '0', '?')) ++at;
+    firstFinal = '@';
+  }
+  while (within(at, ' ', '/')) ++at;
+  if (at >= capture.size()) return std::string_view::npos;
+  // A byte that cannot end the sequence, a newline for one, is not part of it and is read as usual.
+  return within(at, firstFinal, '~') ? at + 1 : at;
+}
+
+/// The parameters of an SGR sequence (ESC [ ... m); none for every other escape sequence.
+std::vector<Parameter> sgrParameters(std::string_view sequence) {
+  std::vector<Parameter> parameters;
+  if (sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') return parameters;
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  // Anything else in the body makes it a private sequence: ESC [ > 4 ; 1 m is about the keyboard.
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return parameters;
+  // A bare ESC [ m means the same as code 0, a reset, and so does each parameter left empty.
+  parameters.push_back(Parameter{0});
+  for (char c : body) {
+    if (c == ';') {
+      parameters.push_back(Parameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else {
+      // No code or palette index comes near the limit; it keeps a long number within an int.
+      int& number = parameters.back().back();
+      number = std::min(number * 10 + (c - '0'), 9999);
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -141,6 +227,8 @@
   // in default colours.
   screen.cells.assign(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns)));
   Pen pen;
+  // On between SO and SI, where letters stand for the pieces of frames: "lqk" shows as "┌─┐".
+  bool lineDrawing = false;
   std::size_t row = 0;
   std::size_t column = 0;
   // No step in the loop head: each branch moves i itself, by a whole escape sequence or a whole
@@ -149,39 +237,34 @@
     const unsigned char byte = static_cast<unsigned char>(capture[i]);
     if (byte == '\n') {
       ++row;
-      // The pen is left as it is, so colours carry over to the next row until a sequence changes
-      // them.
+      // The pen and the line-drawing set are left as they are, so both carry over to the next row
+      // until the capture changes them.
       column = 0;
       ++i;
       continue;
     }
-    if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Looks for the letter that ends the sequence. Only 'm' changes the pen; the others are
-      // skipped without effect.
-      const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
+    if (byte == 0x1b) {
+      // Each sequence is stepped over whole, so that none of it lands in a cell. Only the SGR ones
+      // have parameters for the pen; the others are skipped without effect.
+      const std::size_t end = escapeEnd(capture, i);
       if (end == std::string_view::npos) break;
-      if (capture[end] == 'm') {
-        std::vector<int> codes;
-        std::string_view parameters = capture.substr(i + 2, end - i - 2);
-        // A bare ESC [ m means the same as code 0, a reset.
-        if (parameters.empty()) codes.push_back(0);
-        std::size_t start = 0;
-        while (start < parameters.size()) {
-          std::size_t stop = parameters.find_first_of(";:", start);
-          if (stop == std::string_view::npos) stop = parameters.size();
-          codes.push_back(std::atoi(std::string(parameters.substr(start, stop - start)).c_str()));
-          start = stop + 1;
-        }
-        pen.apply(codes);
-      }
-      i = end + 1;
+      pen.apply(sgrParameters(capture.substr(i, end - i)));
+      i = end;
+      continue;
+    }
+    if (byte == 0x0e || byte == 0x0f) {
+      // SO turns the line-drawing set on and SI turns it off; neither takes a cell.
+      lineDrawing = byte == 0x0e;
+      ++i;
       continue;
     }
     // Cut to what is left, so a character broken off at the end of the capture stays within it.
     const std::size_t length = std::min(sequenceLength(byte), capture.size() - i);
     // Characters past the last column are dropped, but the column goes on counting until the
     // newline.
-    if (column < screen.cells[row].size()) screen.cells[row][column] = pen.cell(std::string(capture.substr(i, length)));
+    const std::string_view character = capture.substr(i, length);
+    if (column < screen.cells[row].size())
+      screen.cells[row][column] = pen.cell(lineDrawing ? lineDrawingGlyph(character) : std::string(character));
     ++column;
     i += length;
   }
@@ -232,8 +315,8 @@
 void TerminalPane::press(const std::string& key) { tmux({"send-keys", "-t", "pane", key}); }
 
 PaneScreen TerminalPane::screen() {
-  // -e keeps the colour sequences that parseCapture reads; without it each cell would have default
-  // colours.
+  // -e keeps the sequences that parseCapture reads, those of the colours and the shifts to the
+  // line-drawing set; without it each cell would have default colours.
   return parseCapture(tmux({"capture-pane", "-p", "-e", "-t", "pane"}).output, columns_, rows_);
 }
 
